The piano roll window tests leave gaps in the part of a roll's life that matters most to users. Closing is described as hiding, yet no check looks at the window between closing and reopening. No case deletes an item while its roll is open or hidden, moves an item to another track, or undoes the insertion that opened a roll. A roll left behind would edit an item that is no longer in the project. Please cover these cases, along with reopening a closed roll by double click, and keep the existing checks.

These cases follow a piano roll from being opened to being dropped, but they pin down the opening far better than the rest. The gap that matters is an item that leaves the project while its roll is still kept. If the roll stayed, it would go on editing a tree that is no longer part of the project, and the user would lose those notes without a warning.

The contract for this exists in the program. ToolWindows states that a window closes when its node has left the project, once the change that removed it is over, and that a move between tracks counts as taking an item out and putting it back. I therefore only need cases that hold the program to that promise; its behaviour stays as it is.

The smallest gap is around closeButtonPressed in the first case. The comment there says that closing hides, but the next statement shows the roll again, and only then is isVisible checked. If closeButtonPressed did nothing, the reused window would still be visible with its grid of 0.5, and the case would pass. An EXPECT_FALSE on isVisible directly after the close makes the comment a real check.

The same case swaps an item for a copy with the same id and checks that the new window belongs to the copy. That check runs at once, while the reaction to the removal probably comes later, from the message loop. A clean-up that went by id alone could then take away the window of the copy, and the present check would have finished before it happened. I let the messages run with settle and repeat both the lookup and the comparison of trees.

Timing is what decides how the new cases must be written. Because the windows wait until the change is over, a lookup straight after removeChild may still find the roll, and that would be correct. The settle function of the scripted questions posts a message of its own and runs the loop until it arrives, so a reaction queued earlier should be done by then. I prefer it to a fixed wait, which would be slower and less certain, and the first case already uses it after opening a tab.

For removal I use three MIDI items on one track, at 0.0, 4.0 and 8.0 seconds, each 4.0 seconds long. All three rolls are opened, the second is closed and so only hidden, and then the first two items are removed. After settling, the lookups for the first two must give null, while the lookup for the third must give the pointer taken before the removal. The hidden roll matters because a clean-up that looked only at visible windows would leave it behind, and the third roll guards against a clean-up that simply drops everything.

The move is the opposite risk. Taking the item out of "Teclas" and appending it to "Baixo" looks like a deletion for a moment, and a reaction that came too early would close a roll that the user is working in. After settling I expect the same pointer and a visible window. I use ASSERT_EQ for the pointer, because the checks after it dereference window, and that would be unsafe if the roll had been destroyed.

The title deserves one line in the move case. PianoRollWindow says that its title names the track and item as they were when it opened, so after the move it must still read "Piano roll: Teclas / MIDI". This records existing behaviour, and anyone who later wants the title to follow the track will have to change that expectation deliberately.

Undo is how an item most easily disappears in daily use. The insertion case ends today once the roll is found and holds selected[0]. I go on to call undo on the session's undo manager and assert that it returns true, so that a failed undo is not mistaken for a roll that stayed. The tree kept in selected still carries its id, so I can look up the same roll after settling and expect null. This relies on the insert command working through that undo manager, which the session promises for its item edits.

The double click case builds its mouse event inside the call, so it can be sent only once. I give the event a name and send it twice. For the item at 1.0 second, the first send opens the roll as before. The roll is then closed, and the second send must show the same window again. Nothing in between moves the timeline, so the centre computed earlier should still lie on the item. Without this, a double click that built a fresh roll each time, and so lost the user's grid, would go unnoticed.

The new checks look rolls up by item many times, and repeating the chain through getWindows and the id property would bury what each line is about. A small function in an unnamed namespace takes the rig and an item and returns the window or null. I leave the existing lookups alone, since rewriting them would add noise without testing more. The comment at the head of the tests also gains a sentence on why some cases settle before they look.

I considered double clicking an audio item as well, but what the timeline does there is a separate question and still has to be checked. I also leave out whether a redo reopens a roll, because I know of no promise about it. What the cases should pin down is narrower: closing hides, a move keeps the window, and an item that leaves the project takes its roll with it, hidden or not. None of the existing expectations is dropped or loosened.

@@ -2,12 +2,23 @@
  * Checks when piano roll windows are created, reused and dropped, using a full main window for
  * each case. Windows are looked up by item id, but each one belongs to a particular item tree, so
  * the tests compare both the id and the tree. The rolls are opened by a direct call, by inserting
- * an item and by a double click on the timeline.
+ * an item and by a double click on the timeline. A roll goes once its item has left the project;
+ * the windows react after the change is over, so those cases let the message loop run before they
+ * look.
  */
 #include "ShellTestSupport.h"
 #include "arrange/TimelineGeometry.h"
 #include "editors/PianoRollWindow.h"
 #include "model/Identifiers.h"
+
+namespace
+{
+// The roll kept for the item's id, or null.
+PianoRollWindow* rollOf (shelltest::ShellRig& rig, const juce::ValueTree& item)
+{
+    return rig.main.getWindows().getPianoRollWindow (item[IDs::id].toString());
+}
+} // namespace
 
 TEST (MainComponentPianoRoll, OneWindowPerItemGoneWithTheProject)
 {
@@ -26,6 +37,7 @@
     // Closing hides; asking again shows the same window with its choices.
     window->getContent().getCanvas().setGridBeats (0.5);
     window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
     rig.main.getWindows().showPianoRoll (item);
     EXPECT_EQ (rig.main.getWindows().getPianoRollWindow (id), window);
     EXPECT_TRUE (window->isVisible());
@@ -43,6 +55,10 @@
     // ValueTree equality compares the shared object, not the contents. An equal-looking window
     // still tied to the old item would fail here.
     EXPECT_EQ (rig.main.getWindows().getPianoRollWindow (id)->getItem(), copy);
+    // The old item's removal, handled later, must not take the window of the copy.
+    rig.questions.settle();
+    ASSERT_NE (rollOf (rig, copy), nullptr);
+    EXPECT_EQ (rollOf (rig, copy)->getItem(), copy);
 
     // An audio item has no piano roll.
     auto audio = copy.createCopy();
@@ -60,6 +76,50 @@
     EXPECT_EQ (rig.main.getWindows().getPianoRollWindow (id), nullptr);
 }
 
+TEST (MainComponentPianoRoll, ClosesWhenItsItemLeavesTheProject)
+{
+    shelltest::ShellRig rig;
+    auto track = rig.session.addTrack ("Teclas");
+    auto shown = rig.session.createMidiItem (track, 0.0, 4.0);
+    auto hidden = rig.session.createMidiItem (track, 4.0, 4.0);
+    auto kept = rig.session.createMidiItem (track, 8.0, 4.0);
+    for (const auto& item : { shown, hidden, kept })
+    {
+        rig.main.getWindows().showPianoRoll (item);
+        ASSERT_NE (rollOf (rig, item), nullptr);
+    }
+    rollOf (rig, hidden)->closeButtonPressed();
+    auto* keptWindow = rollOf (rig, kept);
+
+    track.removeChild (shown, nullptr);
+    track.removeChild (hidden, nullptr);
+    rig.questions.settle();
+    // A roll that was only hidden goes as well; the roll of the item left in the track stays.
+    EXPECT_EQ (rollOf (rig, shown), nullptr);
+    EXPECT_EQ (rollOf (rig, hidden), nullptr);
+    EXPECT_EQ (rollOf (rig, kept), keptWindow);
+}
+
+TEST (MainComponentPianoRoll, StaysWhenItsItemMovesToAnotherTrack)
+{
+    shelltest::ShellRig rig;
+    auto from = rig.session.addTrack ("Teclas");
+    auto to = rig.session.addTrack ("Baixo");
+    auto item = rig.session.createMidiItem (from, 0.0, 4.0);
+    rig.main.getWindows().showPianoRoll (item);
+    auto* window = rollOf (rig, item);
+    ASSERT_NE (window, nullptr);
+
+    // The item is out of the project only between these two calls.
+    from.removeChild (item, nullptr);
+    to.appendChild (item, nullptr);
+    rig.questions.settle();
+    ASSERT_EQ (rollOf (rig, item), window);
+    EXPECT_TRUE (window->isVisible());
+    // The title keeps the track's name from when the roll was opened.
+    EXPECT_EQ (window->getName(), "Piano roll: Teclas / MIDI");
+}
+
 TEST (MainComponentPianoRoll, InsertingAMidiItemOpensItsRoll)
 {
     shelltest::ShellRig rig;
@@ -72,6 +132,11 @@
     auto* window = rig.main.getWindows().getPianoRollWindow (selected[0][IDs::id].toString());
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getItem(), selected[0]);
+
+    // Undoing the insertion takes the item out of the project, and its roll goes with it.
+    ASSERT_TRUE (rig.session.getUndoManager()->undo());
+    rig.questions.settle();
+    EXPECT_EQ (rollOf (rig, selected[0]), nullptr);
 }
 
 TEST (MainComponentPianoRoll, DoubleClickOnAMidiItemOpensItsRoll)
@@ -93,12 +158,19 @@
     // The handler is called directly, without a window on the desktop. The position is relative to
     // the timeline, which is both the event's component and its originator, and the click count is
     // 2.
-    timeline.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                 &timeline, &timeline, now, centre, now, 2, false));
+    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                        juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        &timeline, &timeline, now, centre, now, 2, false);
+    timeline.mouseDoubleClick (doubleClick);
 
     auto* window = rig.main.getWindows().getPianoRollWindow (item[IDs::id].toString());
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getItem(), item);
     EXPECT_TRUE (window->isVisible());
+
+    // After closing, the same double click shows the same window again.
+    window->closeButtonPressed();
+    timeline.mouseDoubleClick (doubleClick);
+    ASSERT_EQ (rollOf (rig, item), window);
+    EXPECT_TRUE (window->isVisible());
 }
